Some planar predicates go wrong when a sign comes out as 0. `pointStrictlyInsideTriangle` accepts a point on the line of three collinear corners, although such a triangle has no inside. `boundariesCrossAtVertex` misses a boundary that passes straight through a vertex where the other boundary does not bend. `pointInPolygon` can report an inside point as outside when its test segment runs exactly through a polygon vertex. Trimming relies on these answers, so they should be right in these cases. Where the other boundary folds back on itself at the vertex, or has a zero-length edge there, no crossing should be reported.

The three faults have one cause. `toleranceSign` returns 0 inside the dead band, and 0 means collinear or touching. Each of these predicates, however, uses that 0 as if it were an ordinary side, or multiplies by it and loses information. The remedy has to say what 0 means in each place, because the right meaning differs between them.

The triangle test is the simplest. It computes `s0` from the corners and accepts `p` when all three edge signs equal `s0`. That comparison is there to accept either winding, and it works while `s0` is 1 or -1. With collinear corners `s0` is 0, and any `p` on the same line also gives three zeros. For corners (0,0), (1,0), (2,0) and `p` (5,0), the present lines compare 0 with 0 three times and return true, although `p` is not even between the corners.

Returning false as soon as `s0` is 0 settles this, and (5,0) is then rejected. Triangles with a nonzero `s0` reach the same return statement as before. Ear clipping rejects a corner whose `orientationSign` is 0 or more, probably before it asks about the triangle, so I expect no change there. The function's name still promises strict containment to any other caller, so the guard belongs in the function itself.

`boundariesCrossAtVertex` has the same comparison with a worse effect. It decides whether each neighbour of A lies in the wedge that B forms at `v`, by matching two signs against `s1`, the sign of B's bend. When B runs straight through `v`, `s1` is 0, and the wedge test really asks whether the neighbour lies on B's line. Two neighbours on opposite sides of the line both fail it, so the function sees no difference between them and answers false.

Take B from (-1,0) over (0,0) to (1,0), and A from (0,1) over (0,0) to (0,-1). Today `s1` is 0, `s2` is 1 and `s3` is -1, so neither neighbour is in the wedge and the result is false for a plain perpendicular crossing. In the new branch the two sides are 1 and -1, they differ, and the result is true. If A goes from (-1,1) to (1,1) instead, both sides are 1 and the result stays false, which is right for a touch.

A straight B has no wedge, so comparing the sides of its line is the natural test. I take the sign from B's incoming edge and fall back to the outgoing edge when the first is 0. The two edges point the same way, so they agree except when a very short edge pulls its product into the dead band. The fallback also keeps today's answers for a neighbour on the line. Its side is 0 exactly when both of its signs are 0, which is the condition the present wedge test applies when `s1` is 0. One neighbour on the line and one off it therefore still gives true, and two on the line still give false.

A zero bend does not always mean straight on, though. B can also fold back over itself at `v`, and then A may go round the tip with neighbours on opposite sides of the line without crossing anything. The dot product of B's two edges separates the cases: it is positive only when B continues forward. For a fold, or an edge of zero length, I return false, because there is no second side to pass to or no direction to judge by.

That does change one result at a fold. With one neighbour of A on the line and the other off it, the present code says true. Leaving the overlap at the tip of a fold does not take A from one side of B to the other, so false is the honest answer. I write the check as a negated greater-than so that a NaN dot product also ends in false.

In `pointInPolygon` the 0 loses a crossing rather than inventing a match. An edge counts only when `s3 * s4 < 0`, that is, when its ends are on opposite sides of the test segment from `p` to `f`. If the segment goes through a vertex, that vertex has sign 0, and both edges meeting there give a product of 0. A segment that leaves the polygon exactly through a corner is then never counted, and the parity is wrong.

For a concrete case, put `p` at (0,0), so that `f` is (`farOffsetX`, `farOffsetY`). Let one corner be `f` divided by 2 to the 23rd, roughly (1.471, 1.591), and let the others be (-2,0) and (0,-2). The origin is inside this triangle. The scaling is a power of two, so the two products in the turn agree and cancel to 0 in ordinary double arithmetic. The edge between the other two corners does straddle the line, but `p` and `f` are on the same side of it. The count stays 0 and the function returns false.

The usual cure is a half-open rule: a vertex on the line belongs to one fixed side. I count sign 0 as left. In the example, the corner on the line and (-2,0) are then both left, so the edge between them does not count. The edge from (0,-2) to that corner goes from right to left and has `p` and `f` on opposite sides, so the count becomes 1 and the result is true. If the segment only grazes a corner whose neighbours are both on one side, the two edges contribute 0 or 2 crossings, and parity is unaffected.

Choosing different far offsets would only move the unlucky direction elsewhere, and retrying with a second segment would need its own rule for when to stop. The fixed side costs nothing extra and is consistent, because both edges at a vertex evaluate the same turn for it. When both ends have nonzero signs, comparing sides gives the same answer as the negative product did. I keep the dead band for `s1` and `s2`, because there 0 means that `p` or `f` is on the edge's own line, which is a separate question from the tie at a vertex. That also leaves a NaN vertex uncounted, since its `s1` is 0.

I prefer these local rules to changing `toleranceSign` or the tolerance. A smaller band would still contain exact zeros, and every case above can be hit with exact zeros. The wedge code also gets descriptive names for its signs, because the straight branch pairs the incoming and outgoing signs of the same neighbour and the numbering would hide that pairing.

Tests should pin the collinear triangle with `p` on its line, in addition to an ordinary triangle in both windings. For the vertex test they should cover a straight B with a crossing, a touch and one neighbour on the line, then a folded B with neighbours on opposite sides and with one on the line. For the polygon, the triangle above should contain the origin in either winding. A point outside whose test segment grazes a corner should still come out as outside.

@@ -1,8 +1,11 @@
 /*
  * Decides sidedness, crossing and containment in the parameter plane from the signs of cross
- * products. A product inside the dead band counts as collinear or touching, not as a side. These
- * products scale with area while the tolerance is absolute, so the same shape drawn smaller falls
- * into the band sooner. The last two functions turn homogeneous points into float vectors.
+ * products. A product inside the dead band counts as collinear or touching, not as a side: a
+ * triangle or a bend whose own sign is 0 has no inside that a point of sign 0 could match. Only
+ * pointInPolygon gives 0 a side, for a vertex on the line of its test segment, so that a crossing
+ * there is not lost. These products scale with area while the tolerance is absolute, so the same
+ * shape drawn smaller falls into the band sooner. The last two functions turn homogeneous points
+ * into float vectors.
  */
 #include "geometry/nurbs/PlanarPredicates.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 // cross(b - a, c - a)
 double turn(const DomainPoint& a, const DomainPoint& b, const DomainPoint& c) {
   return cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
@@ -21,9 +25,17 @@
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+// The side of the line p-f that a polygon vertex v counts for: left also when v is on the line.
+// Both edges that meet at v get the same answer. Where the polygon passes through the line at v,
+// exactly one of them changes sides; where it only touches the line there, both do or neither
+// does, and the parity of the crossings stays right.
+bool countsAsLeft(const DomainPoint& p, const DomainPoint& f, const DomainPoint& v) {
+  return toleranceSign(turn(p, f, v)) >= 0;
+}
 
 // The far end of pointInPolygon's test segment: off every axis-parallel and
-// diagonal line through p, so that it rarely grazes a vertex.
+// diagonal line through p, so that it rarely grazes a vertex. Where it does,
+// countsAsLeft settles the side of that vertex.
 constexpr double farOffsetX = 12341341.12345;
 constexpr double farOffsetY = 13343434.14541;
 
@@ -72,15 +84,29 @@
                              const DomainPoint& aPrev, const DomainPoint& aNext) {
   const double ex = v.x - bPrev.x, ey = v.y - bPrev.y;      // v - bPrev
   const double fx = bNext.x - v.x, fy = bNext.y - v.y;      // bNext - v
-  const int s1 = toleranceSign(cross(ex, ey, bNext.x - bPrev.x, bNext.y - bPrev.y));
-  const int s2 = toleranceSign(cross(ex, ey, aPrev.x - bPrev.x, aPrev.y - bPrev.y));
-  const int s3 = toleranceSign(cross(ex, ey, aNext.x - bPrev.x, aNext.y - bPrev.y));
-  const int s4 = toleranceSign(cross(fx, fy, aPrev.x - v.x, aPrev.y - v.y));
-  const int s5 = toleranceSign(cross(fx, fy, aNext.x - v.x, aNext.y - v.y));
+  const int bend = toleranceSign(cross(ex, ey, bNext.x - bPrev.x, bNext.y - bPrev.y));
+  // The side of each neighbour of A, seen from B's edge into v and from B's edge out of v.
+  const int prevFromIn = toleranceSign(cross(ex, ey, aPrev.x - bPrev.x, aPrev.y - bPrev.y));
+  const int nextFromIn = toleranceSign(cross(ex, ey, aNext.x - bPrev.x, aNext.y - bPrev.y));
+  const int prevFromOut = toleranceSign(cross(fx, fy, aPrev.x - v.x, aPrev.y - v.y));
+  const int nextFromOut = toleranceSign(cross(fx, fy, aNext.x - v.x, aNext.y - v.y));
+  if (bend == 0) {
+    // Where B folds back over itself, A can go round the tip without crossing, and an edge of no
+    // length gives no direction to judge a side by.
+    if (!(dot(ex, ey, fx, fy) > 0)) return false;
+    // B runs straight on, so its sides at v are those of its line. Both edges give the same side
+    // unless one is so short that its product falls into the band; then the other one decides.
+    // For B (-1,0), (0,0), (1,0), an A from (0,1) to (0,-1) has sides 1 and -1 and crosses, while
+    // an A from (-1,1) to (1,1) has 1 and 1 and only touches. A neighbour on the line has 0, which
+    // differs from both sides.
+    const int prevSide = prevFromIn != 0 ? prevFromIn : prevFromOut;
+    const int nextSide = nextFromIn != 0 ? nextFromIn : nextFromOut;
+    return prevSide != nextSide;
+  }
   // Where B bends at v, a neighbour of A is in the wedge if it lies on the bend's side of both B
   // edges. A crosses when exactly one neighbour does.
-  const bool prevInWedge = s2 == s1 && s4 == s1;
-  const bool nextInWedge = s3 == s1 && s5 == s1;
+  const bool prevInWedge = prevFromIn == bend && prevFromOut == bend;
+  const bool nextInWedge = nextFromIn == bend && nextFromOut == bend;
   return prevInWedge != nextInWedge;
 }
 
@@ -98,17 +124,26 @@
     const double c = turn(a, b, p);
     const double edge = squaredDistance(b, a);
     if (c > -EPS && c < EPS && edge > squaredDistance(p, a) + EPS && squaredDistance(b, p) + EPS < edge) return true;
-    const int s1 = toleranceSign(c), s2 = toleranceSign(turn(a, b, f));
-    const int s3 = toleranceSign(turn(p, f, a)), s4 = toleranceSign(turn(p, f, b));
-    if (s1 * s2 < 0 && s3 * s4 < 0) count++;
+    // The edge is crossed when its ends are on different sides of p-f, and p and f on different
+    // sides of the edge. An end on p-f must still have a side: with sign 0 for it, neither of the
+    // two edges that meet there would count, and a p whose test segment leaves the polygon
+    // through that vertex would seem to be outside.
+    const bool aLeft = countsAsLeft(p, f, a);
+    const bool bLeft = countsAsLeft(p, f, b);
+    const int pSide = toleranceSign(c);
+    const int fSide = toleranceSign(turn(a, b, f));
+    if (aLeft != bLeft && pSide * fSide < 0) count++;
   }
   return (count & 1) != 0;
 }
 
 bool pointStrictlyInsideTriangle(const DomainPoint& a, const DomainPoint& b, const DomainPoint& c,
                                  const DomainPoint& p) {
+  const int s0 = toleranceSign(turn(a, b, c));
+  // Collinear corners enclose nothing. Without this, every p on their line would match s0 with
+  // three zeros: for (0,0), (1,0), (2,0) even the point (5,0) would count as inside.
+  if (s0 == 0) return false;
   // Comparing with the triangle's own turn accepts either winding.
-  const int s0 = toleranceSign(turn(a, b, c));
   return toleranceSign(turn(a, b, p)) == s0 && toleranceSign(turn(b, c, p)) == s0 &&
          toleranceSign(turn(c, a, p)) == s0;
 }
